When several other documents in a folder list the same file name, otherDocumentsParts names whichever list the folder scan happens to reach first. That can be a document that has since been deleted, even though another document that is still there lists the same file, and the answer may differ between systems. For a shared name, we want a document that still exists to be named ahead of one that is gone, and the first by name when that leaves a choice. A name listed only by a vanished document must keep that document as its owner, so that no listed file loses its entry.

otherDocumentsParts walks the folder with a directory_iterator, recognises each other document's list by its name, and calls owners.emplace(file, owner) for every name in that list. emplace leaves an existing key alone, so the first list to mention a file settles its owner. The standard gives no order for directory_iterator, so the owner of a shared name depends on how the file system returns its entries. Nothing in the loop asks whether the owner document is still in the folder.

Shared names are an expected case here. GSI file names are fixed by their formats, and the instrument's names, such as ALN00001.GSI, can belong to every document in a folder. Two or three lists holding the same name is therefore ordinary, and so is a list that outlives its document, because deleting a document in a file manager leaves the hidden list behind. The map has room for one owner per file, so the function should choose that owner on purpose.

Take a folder where .old.xml.parts and .road.xml.parts both list ALN00001.GSI, old.xml has been deleted, and the document asked about is new.xml. Today the map holds ALN00001.GSI with the owner old.xml if the iterator gives that list first, and road.xml otherwise. With the new order, road.xml is present and old.xml is not, so the owner is road.xml whatever the iterator does. If a.xml and b.xml both exist and both list the file, today's answer again follows the scan, while the new one is a.xml.

The simplest alternative is to skip a list whose document is gone. I reject that because it removes entries from the map: a file listed only by old.xml would look as if no other document had ever claimed it. The pipeline and the main window both take this map, and the pipeline probably consults it before it writes or removes files, so a vanished entry could change what happens to a file on disk. Preferring one owner over another keeps the set of keys as it is, and only the value for a shared name can differ.

Another option is to keep the single loop and replace an owner already in the map when a better one turns up. That needs the presence of the stored owner as well as the new one, so the map would have to carry an extra flag and be converted at the end. Collecting the lists first and sorting them is easier to follow. emplace then does the right thing unchanged, because the first list to mention a name is the preferred one. The rule sits in one small comparison, settlesBefore, instead of being spread through the insertion.

Each collected OtherList holds the owner's name, the path of the list and whether the document is present. I keep the path and not the names, so that the contents of one list at a time are in memory, as they are now. The lists are read through listedNames after sorting, and one for which it returns nothing still contributes nothing. The scan itself costs one extra file check per list, which is small beside opening and reading that list.

For the presence check I use is_regular_file on the owner's name in the folder of the list. A folder that happens to bear the document's name is not a saved document, so exists would be too generous. The overload taking an error_code returns false when the check fails, so a document that cannot be examined ranks with the missing ones. That costs it only its preference, since its names still go into the map. The existing error variable can serve here, because the iterator uses it only when it is constructed.

The comparison must be a strict ordering for std::sort. It compares presence first and returns a.present when the two differ, then compares owner with the ordinary string operator. That is byte order, so Z.xml comes before a.xml; a locale-aware order would bring back a difference between machines. Two entries of one folder have different names, so their owners differ as well and no tie should remain. std::sort needs the algorithm header, which I include directly.

No caller has to change. The signature and the map type stay, and the document's own list is still passed over by the same condition. Where only one other document lists a file, the owner is the same as today, whether or not that document still exists. What a caller can notice is a different owner for a name that several documents list. The opening comment describes the mapping to an owner, so it should state the preference too.

A test should create both lists for ALN00001.GSI with only road.xml on disk and expect road.xml, using a missing document that sorts first by name, as old.xml does, so that name order alone would fail. A second case has both documents present and expects the first by name, and a third has both missing and expects the same. The last case is a file listed only by a missing document, which must still map to that document. That one guards against someone later turning the preference into a filter.

@@ -3,14 +3,16 @@
  * other documents in the same folder. partsListOf names a document's list and partsListText builds
  * its text, one name a line. listedParts reads the list back and resolves each name against the
  * document's folder. otherDocumentsParts scans the folder for other lists and maps each listed
- * name to its owner. Both readers go through listedNames, which drops lines that are not plain
- * file names.
+ * name to its owner. When several lists hold the same name, a document still in the folder is
+ * taken before one that is gone, and then the first by name. Both readers go through listedNames,
+ * which drops lines that are not plain file names.
  */
 #include "pipeline/DocumentParts.h"
 
 #include "platform/Files.h"
 #include "text/Lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,16 @@
 
 // A list holds a few hundred names at most; anything longer is not one.
 constexpr std::uintmax_t kLongestList = 1u << 20;
+
+// The list of another document, found while scanning the folder. A list can outlive its document:
+// deleting the document by hand leaves the hidden list behind.
+struct OtherList {
+    // The document's file name, taken from the list's name.
+    std::string owner;
+    std::filesystem::path path;
+    // True when the document itself is still in the folder.
+    bool present = false;
+};
 
 // Returns nothing for a missing or non-regular path. It also returns nothing when the size cannot
 // be read, because file_size then reports the largest uintmax_t, which exceeds the limit. Empty
@@ -40,6 +52,15 @@
         if (!name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
             names.push_back(std::move(name));
     return names;
+}
+
+// Whether `a` settles the owner of a name that both lists hold. A document still in the folder
+// goes before one that is gone. Otherwise the owners' names decide, in byte order, so the answer
+// is the same on every system.
+bool settlesBefore(const OtherList& a, const OtherList& b) {
+    if (a.present != b.present)
+        return a.present;
+    return a.owner < b.owner;
 }
 
 } // namespace
@@ -66,8 +87,10 @@
     return files;
 }
 
+// All the lists are found before any name gets its owner, because directory_iterator gives the
+// entries of a folder in no fixed order.
 std::map<std::string, std::string> otherDocumentsParts(const std::filesystem::path& document) {
-    std::map<std::string, std::string> owners;
+    std::vector<OtherList> lists;
     const std::string own = utf8Of(partsListOf(document).filename());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folderOf(document), error)) {
@@ -81,11 +104,22 @@
             name.compare(end, std::string::npos, kListEnd) != 0)
             continue;
         // For example, .a.xml.parts gives the owner a.xml.
-        const std::string owner = name.substr(1, end - 1);
-        if (const auto names = listedNames(entry.path()))
+        OtherList list;
+        list.owner = name.substr(1, end - 1);
+        list.path = entry.path();
+        // A document that cannot be checked counts as gone. It only loses its preference: its
+        // names are still mapped.
+        list.present = std::filesystem::is_regular_file(folderOf(list.path) / pathFromUtf8(list.owner), error);
+        lists.push_back(std::move(list));
+    }
+    std::sort(lists.begin(), lists.end(), settlesBefore);
+
+    // emplace keeps the owner a name already has, so the first list holding the name settles it.
+    std::map<std::string, std::string> owners;
+    for (const OtherList& list : lists)
+        if (const auto names = listedNames(list.path))
             for (const std::string& file : *names)
-                owners.emplace(file, owner);
-    }
+                owners.emplace(file, list.owner);
     return owners;
 }
 
